The pattern and bank tests repeat themselves. Resizing, rotating and copy-on-edit each write the same call-and-check steps out again for every input, and the user patterns' names are checked one index at a time. The repetition also hides uneven checks: growing to 64 steps is checked only by count, and the copies of the second factory pattern only by name. Please simplify these tests so that each expectation is stated once and covers the whole pattern or list of names, making a new case cheap to add. Every current check must still hold, and library code stays as it is.

The tests for resizing, rotating, copying on edit and bank names all work, but they are written as long runs of near-identical statements. Each run follows a fixed recipe: call something with an input, then look at one part of the result. Because the recipe is copied by hand, the copies do not all look at the same part, and that unevenness is the real cost of the repetition.

The resize test shows this well. It applies 12, 3, 0 and 100 in turn to the same pattern p, starting from `de_fabrica()[2]`. For 12 it checks the size, then the old steps with `std::equal`, then the four new steps in a loop. For 3 and 0 it compares whole step vectors. For 100 it checks only that the size is 64, so the contents of the padded steps go unexamined.

All four cases can be described by one rule, because `std::vector::resize` with a fill value cuts at the end or pads at the end, which is what `redimensionar` is meant to do once the length is limited. I therefore keep an expected vector beside the pattern, resize it to the allowed length with `paso_silencioso()` as the fill, and compare the two after every call. The table holds the requested length and the expected one, namely 12 and 12, 3 and 3, 0 and 1, 100 and 64.

The request for 100 is the example where the result differs. Under the present lines, the pattern has one step left after `redimensionar(0)`, and the check on `redimensionar(100)` passes for any 64 steps whatever. Under the new lines, the expected vector is that one surviving step followed by 63 default rests, and the whole vector must match. The header describes the padding as silent steps, so this stronger check follows from the documented behaviour.

The cases have to stay cumulative. Asking for 3 is only interesting after the pattern has grown to 12, and asking for 100 after it has shrunk to 1 is what shows that steps cut earlier do not come back. Starting each row from a fresh pattern would lose that, so p and the expected vector both live outside the loop, and the comment says that each length applies to the previous result.

Rotation is the opposite situation. Today p is the untouched pattern, and r is reset from p before every call after the first. Those resets are easy to forget, and a forgotten one would make a case start from an already rotated pattern. Here each row should be independent, so I build the four-step pattern inside the loop. The resets disappear, and so does the `orden` lambda, since the letters are now assembled in a single place.

The rotation inputs and results stay as they are: 1 gives DABC, -1 gives BCDA, 5 gives DABC, and the smallest `std::int32_t` gives ABCD because it is a multiple of four. The two comments explaining the direction of the turn and the danger of negating that smallest value move next to the rows they describe. The rotation of a pattern with no steps stays outside the table, because it has no letters to compare and exists to show that nothing divides by zero.

The copy-on-edit test has the same unevenness as resizing. After `editar(0)` it checks the copy's name, steps and strum width, and also that the factory entry is unchanged. After the two calls of `editar(1)` it checks only the returned indices 12 and 13 and the names Negras 2 and Negras 3. Copies with the wrong steps or the wrong strum width would pass unnoticed.

I put the three edits in a table with the factory index, the expected index of the copy and its expected name. For each row I take the pattern from a fresh `de_fabrica()`, give it the expected name, append it to a list, and compare the bank with `Banco::con_propios` of that list. For the second `editar(1)`, the present lines require index 13 and the name Negras 3. The new lines still require both, and they also require that copy's steps and strum width to be those of factory pattern 1.

Comparing the whole bank is reasonable because `con_propios` is documented as the factory patterns followed by the given ones, without renaming, and `Banco` has a defaulted equality operator. The comparison therefore also shows that the factory patterns are untouched after each edit, where today only entry 0 is examined. The drawback is that googletest probably prints a bank as raw bytes when the comparison fails, so I stream the expected name to identify the row.

The other repeated form is reading `patrones[11].nombre`, then 12, then 13. A small helper that collects the names after the factory patterns lets a test state the complete list in one comparison. It starts at `kFabrica`, which the bank header defines as 11. It reads `patrones` directly instead of calling `propios()`, because `propios()` is itself under test and a fault there should not be able to hide a fault in the stored list.

A list of names also fixes the number of entries. After the first removal, the present lines check that the bank has 12 patterns and that index 11 is b. The new line expects the list containing just b, which can only hold when both facts do. For the bank with user patterns a and b, the size check of 13 becomes the list a, b, so a rename during an in-place edit would now be caught too. The helper returns an empty list for a bank with fewer than 11 patterns, so I keep the explicit size check of 11 wherever no user patterns are expected.

The test for `con_propios` becomes shorter as well. It keeps the two input patterns, both named Redonda, in a local vector, then checks the names in the stored list and compares `propios()` with that vector. This covers the two entries and the three steps of the second one, and it adds the first pattern's contents. The order is covered too, since the two patterns have different lengths.

I considered reusing the step text that the factory test compares, but it prints lengths through a number format, and comparing `Paso` values directly is stricter. I also decided against one generic table runner, because resizing needs state carried between rows while rotation must not have any, and hiding that difference would make the tests harder to read. What matters when checking the result is that each old input is still present and each old expectation is still implied. Only test code changes, so callers of the library notice nothing.

@@ -17,6 +17,17 @@
 using namespace melvo_acordes::patron;
 using melvo_acordes::banco::Banco;
 using melvo_acordes::banco::de_fabrica;
+using melvo_acordes::banco::kFabrica;
+
+using Nombres = std::vector<std::string>;
+
+// The names that follow the factory patterns, read straight from the list rather than through
+// propios(). Comparing them all at once also fixes how many user patterns there are.
+Nombres nombres_propios(const Banco& b) {
+  Nombres out;
+  for (std::size_t i = kFabrica; i < b.patrones.size(); ++i) out.push_back(b.patrones[i].nombre);
+  return out;
+}
 
 // The editor's symbols plus velocity/length, one text per step: "↓108/2".
 std::string pasos_texto(const Patron& p) {
@@ -106,45 +117,45 @@
 
 TEST(Patron, Resize) {
   Patron p = de_fabrica()[2];
-  const std::vector<Paso> ocho = p.pasos;
-  // Growing appends default rests after the existing steps; shrinking cuts from the end, and zero
-  // is raised to one so that the first step survives.
-  p.redimensionar(12);
-  ASSERT_EQ(p.pasos.size(), 12u);
-  EXPECT_TRUE(std::equal(ocho.begin(), ocho.end(), p.pasos.begin()));
-  for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(p.pasos[i], paso_silencioso());
-  p.redimensionar(3);
-  EXPECT_EQ(p.pasos, std::vector<Paso>(ocho.begin(), ocho.begin() + 3));
-  p.redimensionar(0);
-  EXPECT_EQ(p.pasos, std::vector<Paso>(ocho.begin(), ocho.begin() + 1));
-  p.redimensionar(100);
-  EXPECT_EQ(p.pasos.size(), 64u);
+  std::vector<Paso> esperado = p.pasos;
+  struct Caso {
+    std::size_t pedido;
+    std::size_t pasos;
+  };
+  // Each length is applied to the result of the one before. Growing appends default rests after
+  // the existing steps; shrinking cuts from the end, zero is raised to one so that the first step
+  // survives, and 100 stops at 64.
+  const Caso casos[] = {{12, 12}, {3, 3}, {0, 1}, {100, 64}};
+  for (const Caso& c : casos) {
+    p.redimensionar(c.pedido);
+    esperado.resize(c.pasos, paso_silencioso());
+    EXPECT_EQ(p.pasos, esperado) << c.pedido;
+  }
 }
 
 TEST(Patron, Rotate) {
-  Patron p = Patron::vacio("r", 4);
-  for (std::uint8_t i = 0; i < 4; ++i) p.pasos[i].golpe = Voz{i};  // A B C D
-  auto orden = [](const Patron& x) {
-    std::string s;
-    for (const Paso& paso : x.pasos) s += static_cast<char>('A' + std::get<Voz>(paso.golpe).voz);
-    return s;
-  };
-  Patron r = p;
-  // A positive turn moves steps to the right, with the last one coming round to the front; 5 on
-  // four steps acts as 1.
-  r.rotar(1);
-  EXPECT_EQ(orden(r), "DABC");
-  r = p;
-  r.rotar(-1);
-  EXPECT_EQ(orden(r), "BCDA");
-  r = p;
-  r.rotar(5);
-  EXPECT_EQ(orden(r), "DABC");
-  r = p;
-  // The smallest 32-bit value has no positive counterpart, so the shift must be reduced without
-  // negating it first.
-  r.rotar(std::numeric_limits<std::int32_t>::min());  // -2^31 ≡ 0 (mod 4)
-  EXPECT_EQ(orden(r), "ABCD");
+  struct Caso {
+    std::int32_t k;
+    const char* orden;
+  };
+  const Caso casos[] = {
+      // A positive turn moves steps to the right, with the last one coming round to the front; 5
+      // on four steps acts as 1.
+      {1, "DABC"},
+      {-1, "BCDA"},
+      {5, "DABC"},
+      // The smallest 32-bit value has no positive counterpart, so the shift must be reduced
+      // without negating it first.
+      {std::numeric_limits<std::int32_t>::min(), "ABCD"},  // -2^31 ≡ 0 (mod 4)
+  };
+  for (const Caso& c : casos) {
+    Patron r = Patron::vacio("r", 4);
+    for (std::uint8_t i = 0; i < 4; ++i) r.pasos[i].golpe = Voz{i};  // A B C D
+    r.rotar(c.k);
+    std::string orden;
+    for (const Paso& s : r.pasos) orden += static_cast<char>('A' + std::get<Voz>(s.golpe).voz);
+    EXPECT_EQ(orden, c.orden) << c.k;
+  }
   // Direct initialisation bypasses the one-step minimum of vacio; rotating must then avoid a
   // modulo by zero.
   Patron vacio{"v", 0.0f, {}};
@@ -179,9 +190,7 @@
   EXPECT_EQ(b.agregar(Patron::vacio("Bossa", 4)), 11u);
   EXPECT_EQ(b.agregar(Patron::vacio("Bossa", 4)), 12u);
   EXPECT_EQ(b.agregar(Patron::vacio("Mi ritmo", 8)), 13u);
-  EXPECT_EQ(b.patrones[11].nombre, "Bossa 2");
-  EXPECT_EQ(b.patrones[12].nombre, "Bossa 3");
-  EXPECT_EQ(b.patrones[13].nombre, "Mi ritmo");
+  EXPECT_EQ(nombres_propios(b), (Nombres{"Bossa 2", "Bossa 3", "Mi ritmo"}));
   EXPECT_EQ(b.propios().size(), 3u);
   EXPECT_EQ(b.guardado().propios, b.propios());
 }
@@ -203,18 +212,23 @@
   EXPECT_EQ(b.editar(30), 10u);  // no user patterns: the last index, nothing copied
   EXPECT_EQ(b.patrones.size(), 11u);
 
-  EXPECT_EQ(b.editar(0), 11u);
-  EXPECT_EQ(b.patrones[11].nombre, "Redonda 2");
-  EXPECT_EQ(b.patrones[11].pasos, b.patrones[0].pasos);
-  EXPECT_EQ(b.patrones[11].ancho_rasgueo, b.patrones[0].ancho_rasgueo);
-  EXPECT_EQ(b.patrones[0], de_fabrica()[0]);
-
+  struct Caso {
+    std::size_t indice;
+    std::size_t copia;
+    const char* nombre;
+  };
   // The returned index is the one to go on editing: asking for factory index 1 again makes a
   // second copy instead of reusing the first.
-  EXPECT_EQ(b.editar(1), 12u);
-  EXPECT_EQ(b.editar(1), 13u);
-  EXPECT_EQ(b.patrones[12].nombre, "Negras 2");
-  EXPECT_EQ(b.patrones[13].nombre, "Negras 3");
+  const Caso casos[] = {{0, 11, "Redonda 2"}, {1, 12, "Negras 2"}, {1, 13, "Negras 3"}};
+  const std::vector<Patron> f = de_fabrica();
+  std::vector<Patron> copias;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(b.editar(c.indice), c.copia) << c.nombre;
+    copias.push_back(f[c.indice]);
+    copias.back().nombre = c.nombre;
+    // The expected bank starts with fresh factory patterns, so editing must leave those alone.
+    EXPECT_EQ(b, Banco::con_propios(copias)) << c.nombre;
+  }
 
   Banco dos;
   dos.agregar(Patron::vacio("a", 2));
@@ -223,7 +237,7 @@
   // grows the bank.
   EXPECT_EQ(dos.editar(11), 11u);
   EXPECT_EQ(dos.editar(30), 12u);
-  EXPECT_EQ(dos.patrones.size(), 13u);
+  EXPECT_EQ(nombres_propios(dos), (Nombres{"a", "b"}));
 
   // With no patterns there is no last entry to clamp to; the 0 returned is then not a valid index.
   Banco sin_nada{{}, 11};
@@ -238,10 +252,9 @@
   b.agregar(Patron::vacio("a", 1));
   b.agregar(Patron::vacio("b", 1));
   EXPECT_TRUE(b.quitar(11));
-  EXPECT_EQ(b.patrones.size(), 12u);
   // Later entries slide down after a removal: b moves from 12 to 11, so an index held from before
   // no longer fits.
-  EXPECT_EQ(b.patrones[11].nombre, "b");
+  EXPECT_EQ(nombres_propios(b), Nombres{"b"});
   EXPECT_TRUE(b.quitar(11));
   EXPECT_EQ(b.patrones.size(), 11u);
   EXPECT_FALSE(b.quitar(0));
@@ -251,12 +264,10 @@
 TEST(Banco, WithOwnPatternsKeepsTheirNames) {
   // Unlike agregar, this path keeps duplicates, even of a factory name, so names cannot serve as
   // unique keys.
-  const Banco b = Banco::con_propios({Patron::vacio("Redonda", 2), Patron::vacio("Redonda", 3)});
-  ASSERT_EQ(b.patrones.size(), 13u);
-  EXPECT_EQ(b.patrones[11].nombre, "Redonda");
-  EXPECT_EQ(b.patrones[12].nombre, "Redonda");
-  EXPECT_EQ(b.propios().size(), 2u);
-  EXPECT_EQ(b.propios()[1].pasos.size(), 3u);
+  const std::vector<Patron> propios{Patron::vacio("Redonda", 2), Patron::vacio("Redonda", 3)};
+  const Banco b = Banco::con_propios(propios);
+  EXPECT_EQ(nombres_propios(b), (Nombres{"Redonda", "Redonda"}));
+  EXPECT_EQ(b.propios(), propios);
 }
 
 }  // namespace
